The colour sheet's tests leave several of its documented answers unchecked. No test picks a theme colour, dismisses the dialog by pressing its backdrop, or sends Escape to a sheet that is already closing after a pick. No test asks for the sheet with no window to show it over, or checks what each swatch of a sheet signals when clicked. A regression in any of these would give a board or card the wrong colour, two answers, or none. Please cover these cases beside the existing ones, and keep every present check.

The answer test is table-driven. Each `Case` holds a name, an action on the open sheet and the expected `std::optional<QRgb>`. Today the table has four rows: a studio tone, the none swatch, Cancel and Escape. These cover one kind of colour pick, the `kNoColour` marker and two ways of closing without a choice. `BoardColourSheet.h` promises more than that: theme colours are offered too, the answer comes once, and a request with no window is answered with none at once.

The clearest gap is the theme palette. The studio tone row clicks `swatches()[theme + 1]`, so the theme swatches before it are never clicked in an open dialog. If only those swatches stopped answering, the present table would still pass. I add a row that clicks `swatches()[theme - 1]`, the last theme swatch, and expects `colors().taskColors.back()`. With a palette of eight colours that is index 7, while the present row clicks index 9 and expects `kStudioTones[1]`, which is 0xFF7E5B3C. Taking the last theme swatch also puts the check next to the boundary between the two palettes.

The second gap is the backdrop. The modal layer documents that Escape or a click on the backdrop dismisses it, and to the caller both mean that nothing was chosen. Only Escape is exercised now. The new row presses the layer near its top-left corner, at (2, 2), and expects `std::nullopt`. The card is centred on the layer, so this point lies on the backdrop as long as the window is clearly larger than the card. The fixture's window probably is, since the sheet's content is only 320 pixels wide.

The third gap is the promise of a single answer. Dismissing a layer emits `finished` once and deletes the layer later, so a key press can still reach a layer that is already closing. The row "a pick, then Escape" clicks the first swatch and then sends Escape to the same layer before any events are drained. The expected answer is the first theme colour, and the loop's existing check on `answers_.size()` covers the count. If the late Escape produced a second callback, `answers_` would hold two entries and that check would fail.

That row has one trap. `DialogLayer::of` returns none once the layer is closing, so looking the layer up after the click would pass a null receiver to `sendEvent`. I therefore fetch the layer before the pick and say so in a comment. The pointer stays valid for the Escape because the deletion is deferred.

Escape is now needed in two rows, so the inline `QKeyEvent` moves into a static fixture helper, `pressEscape`, with `pressBackdrop` beside it. Both send the event straight to the layer, which keeps the reason the present comment gives: the case must not depend on keyboard focus. Simulating real window-system input would be closer to a user, but it would tie the tests to focus and pointer state. `QMouseEvent` gets its own include, next to the one for `QKeyEvent`.

A request without a window does not fit the table, because every row starts from a sheet that exists. It becomes its own test, which passes a null `over` and checks `answers_` before draining anything, since the header says the answer comes at once. It then drains and checks that there is still one entry, so a late second callback would be caught as well. To share the recording callback, I split `showSheetOver` out of `openSheet`. `openSheet` still passes `&window_` and still returns the sheet found among the window's children.

The last new test works below the dialog, on a sheet built on the stack. It connects to `picked`, clicks every swatch in order and compares the collected colours with the swatches' own, using `kNoColour` where a swatch has no colour. For the first studio tone that means 0xFF7C4A4A, and for the none swatch 0x00000001. A wrong signal then shows up without the dialog layer in between. I leave Cancel out of this test, because such a sheet has no layer to close and the header does not say what Cancel does then.

Three comments need to follow. The opening one says that a test reads the swatches of a stack-built sheet, and now a test clicks them too. The note on `answers_` describes nullopt only as the answer of a closed sheet, while a request without a window gives the same value. The note above the table names only Cancel and Escape as answering nullopt, so the backdrop joins them.

None of this touches the sheet itself. The new expectations rest on behaviour that the headers document, so they should hold for the program as it stands. Theme colours and positions still come from the live palette, so the new rows do not depend on particular theme colours.

@@ -1,6 +1,6 @@
 /*
- * Exercises the colour sheet in two ways: built directly on the stack, where a test reads its
- * swatches, and opened as a dialog over the fixture's window, where a test drives it and reads the
+ * Exercises the colour sheet in two ways: built directly on the stack, where a test reads or
+ * clicks its swatches, and opened as a dialog over the fixture's window, to be driven for its
  * answer. In the second way the callback appends to answers_, and pending events must be drained
  * before the dialog layer counts as gone. Swatch positions are worked out from the live theme's
  * palette size, so the tests hold for a theme with another number of colours.
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "core/cells/Container.h"
 #include "support/AppFixture.h"
@@ -39,16 +40,33 @@
   // The sheet is found by searching the window's children, so an earlier one must be destroyed
   // before the next call or the search could return the old one.
   BoardColourSheet* openSheet(std::optional<QRgb> current) {
-    showBoardColourSheet(container(), &window_, current, QStringLiteral("Canvas background"),
+    showSheetOver(&window_, current);
+    return window_.findChild<BoardColourSheet*>();
+  }
+  // A null over stands for having no window to show the sheet over.
+  void showSheetOver(QWidget* over, std::optional<QRgb> current) {
+    showBoardColourSheet(container(), over, current, QStringLiteral("Canvas background"),
                          [this](std::optional<QRgb> a) {
                            answers_.push_back(a);
                          });
-    return window_.findChild<BoardColourSheet*>();
+  }
+  // Both presses are sent straight to the layer, so a case does not depend on which widget has
+  // keyboard focus or lies under the pointer.
+  static void pressEscape(DialogLayer* layer) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(layer, &escape);
+  }
+  static void pressBackdrop(DialogLayer* layer) {
+    // The card is centred on the layer, so the corner belongs to the backdrop.
+    const QPoint corner(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, layer->mapToGlobal(corner), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(layer, &press);
   }
 
   QWidget window_;
   // One entry per callback: an empty list means no answer came, while an entry holding nullopt is
-  // the answer of a closed sheet.
+  // the answer of a sheet that closed without a pick or had no window to open over.
   std::vector<std::optional<QRgb>> answers_;
 };
 
@@ -98,19 +116,24 @@
   };
   const int theme = static_cast<int>(colors().taskColors.size());
   // Two kinds of "no colour" are kept apart here: the none swatch answers kNoColour, a real
-  // choice, while Cancel and Escape answer nullopt, meaning nothing was chosen.
+  // choice, while Cancel, Escape and the backdrop answer nullopt, meaning nothing was chosen.
   const std::vector<Case> cases{
+      {"a theme colour", [&](BoardColourSheet* s) { s->swatches()[theme - 1]->click(); },
+       colors().taskColors.back()},
       {"a studio tone", [&](BoardColourSheet* s) { s->swatches()[theme + 1]->click(); },
        kStudioTones[1]},
       {"the none swatch", [](BoardColourSheet* s) { s->swatches().back()->click(); }, kNoColour},
       {"Cancel", [](BoardColourSheet* s) { s->cancelButton()->click(); }, std::nullopt},
-      {"Escape", [](BoardColourSheet* s) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         // Sent straight to the layer, so the case does not depend on which widget has keyboard
-         // focus.
-         QApplication::sendEvent(DialogLayer::of(s), &escape);
+      {"Escape", [](BoardColourSheet* s) { pressEscape(DialogLayer::of(s)); }, std::nullopt},
+      {"the backdrop", [](BoardColourSheet* s) { pressBackdrop(DialogLayer::of(s)); },
+       std::nullopt},
+      {"a pick, then Escape", [](BoardColourSheet* s) {
+         // Looked up before the pick, because a closing layer is no longer found.
+         DialogLayer* layer = DialogLayer::of(s);
+         s->swatches().front()->click();
+         pressEscape(layer);
        },
-       std::nullopt},
+       colors().taskColors.front()},
   };
   for (const Case& c : cases) {
     answers_.clear();
@@ -127,5 +150,27 @@
   }
 }
 
+TEST_F(BoardColourSheetTest, AnswersNothingAtOnceWithoutAWindow) {
+  showSheetOver(nullptr, 0xFF3F5B7A);
+  // Checked before any event is handled: the answer must not wait for the event loop.
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].has_value());
+  drainEvents();
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(BoardColourSheetTest, SignalsTheColourOfEachClickedSwatch) {
+  BoardColourSheet sheet(container(), std::nullopt, QStringLiteral("Card colour"));
+  std::vector<QRgb> picks;
+  QObject::connect(&sheet, &BoardColourSheet::picked, &sheet,
+                   [&picks](QRgb colour) { picks.push_back(colour); });
+  std::vector<QRgb> expected;
+  for (BoardColourSwatch* swatch : sheet.swatches()) {
+    expected.push_back(swatch->colour().value_or(kNoColour));
+    swatch->click();
+  }
+  EXPECT_EQ(picks, expected);
+}
+
 }  // namespace
 }  // namespace nolvex
